On a printed receipt, a product name wider than 22 cells runs into the quantity, unit and subtotal, so the customer cannot read what was charged. A long member label, operator name or closing text runs past the 36-cell line, and a line break in the closing text does not start a new receipt row. These four texts should continue on further rows within their own width, without splitting a word that fits on a row, and everything below should move down accordingly. Receipts whose texts already fit must come out exactly as they do today.

BuildReceipt places texts at a row and a cell column, and each call to put adds exactly one text. Apart from the padding and the centring of the store name, nothing compares the width of a text with the room it has. For an item the name goes to column 0 and the quantity to column 22 of the same row, so the name has 22 cells. One more cell and two texts claim the same place on the paper.

Take the product name 进口有机纯牛奶家庭装整箱十二盒, which has 15 wide characters and therefore 30 cells, with a quantity of 2. Today it is put whole at column 0 of row 8 and covers cells 0 to 29. The quantity becomes three blanks and a 2 at column 22, so the digit lands in cell 25, on top of the character 十. The unit, which starts at column 27, collides with the name as well. The item row is the part of a receipt that people check, so this is the worst of the cases.

The same gap exists in three other texts that come from stored data. The member label follows a six-cell label on row 3, the operator name follows 服务员:, which takes seven cells, and piaoInfo is the last text. All three are put whole, although the line has only 36 cells. A line break inside piaoInfo also stays inside a single ReceiptText, while the rest of the layout treats a text as belonging to one row. What the printer makes of such a break probably depends on how it draws the text.

Cutting the texts would be the smallest remedy, but a receipt that drops the end of a product name can make two products look alike, and PadRight and PadLeft deliberately never cut. Moving the quantity column to the right is no answer either, because the unit and the subtotal already occupy the cells after it. Continuing on the next row loses nothing and leaves the columns where they are.

I split the work into a pure text function and a small layout step. wrapToCells takes a text and a cell count and returns the pieces. It measures with TextCells and isWide, so wrapping and padding agree on what a cell is. A lambda beside put, putWrapped, places the pieces and returns the next free row. Both stay private to this source file, because no caller needs them and the header should not grow for this.

Where a row may end needs some thought, because the texts mix Chinese with Latin words and numbers. Chinese can break between any two characters, but cutting a word or a number in the middle reads badly. So canBreak allows a break next to a blank or next to a wide character, and wrapToCells walks back from the last character that fits until it finds such a place. If there is none, or if only blanks would be left on the row, it cuts at the width. A single very long word therefore still makes progress.

With the new lines the 30-cell product name gives two pieces. The first eleven characters, 进口有机纯牛奶家庭装整, fill exactly 22 cells on row 8, with the quantity, unit and subtotal beside them. The remaining 箱十二盒 goes to column 0 of row 9, and the next item or the rule starts on row 10. A name of exactly 22 cells is not wider than its column, so it stays on one row as before.

A Latin closing text shows the other rule. "Thank you for shopping with us, please come again" has 49 cells and is put today as one text that passes the line by 13 cells. At 36 cells the cut would fall inside "please", so the walk goes back to the blank before it. The first row ends with "us," and that blank, and the second row is "please come again". Blanks that would begin a continued row are dropped, since they would only indent it.

Surrogate pairs need care, because QString indexes UTF-16 units while cells belong to code points. fittingLength therefore counts cells over toUcs4 and advances by two units where QChar::requiresSurrogates says so, which puts a cut at the width always between characters. The walk back cannot stop inside a pair either, because neither half is a blank or in a wide range. The price is that a row next to an emoji may end slightly earlier than it could, which I accept.

Empty and blank texts must not change the row count. An empty piaoInfo still occupies one row today, so wrapToCells returns one empty piece for an empty text. If only trailing blanks push a text past its width, they are dropped first, and no empty row follows. Line breaks are honoured in every wrapped text, with "\r\n" treated like "\n". An empty line inside the closing text stays as an empty row, because whoever typed it probably wanted the gap.

For the member and operator rows the label has to stay in the same ReceiptText as the first piece. The tests join the texts of a row with a bar, so splitting the label off would show up even on a short receipt. putWrapped therefore takes the label, wraps the text to the cells left after it, and starts continued pieces at the column where the label ends. That leaves 30 cells for the member label and 29 for the operator name. The member text keeps its padding to 8 cells, which is well inside that room.

Once the member label can take two rows, the literal row numbers 4 to 8 below it are no longer safe. I start the running row variable at row 3 instead of after the rule, so the payment row, the points, the column titles and the rule all follow from it. With a label that fits, they land on rows 4 to 7 and the first item on row 8, as now. The store name stays a single text on row 1, which is what the tests compare that row with.

Callers can notice two things when something wraps. rowCount grows, and for a wrapped item the continued name pieces stand in texts before the quantity of the first row, so texts is not strictly sorted by row. Receipt::row selects by row number, so the first row still lists name, quantity, unit and subtotal in that order. ReceiptPrinter passes the texts on to PaginateReceipt, which should not mind the order because it works from each text's row number, though how the pages are drawn is worth a look.

A test should pin down a name of exactly 22 cells on one row, a 24-cell name on two rows with its quantity on the first, and the following item one row further down. It should also cover a member label over 30 cells, checking the column of the second piece and the shifted payment row, then a closing text with a line break, and one with a word at the edge. The existing receipt of 17 rows should pass unchanged, since putWrapped gives the same single text as put whenever the text fits and has no line break.

@@ -2,8 +2,10 @@
  * Lays a stored order out as a receipt of positioned texts on a 36-cell-wide monospace grid, and
  * splits such texts into pages. Widths are counted in character cells, wide East Asian characters
  * taking two, and PadLeft/PadRight pad to a cell count without cutting text. BuildReceipt reads
- * the order row, then its lines, then emits texts row by row from row 1. Receipt::rowCount and row
- * read the texts back, and PaginateReceipt renumbers the rows per page.
+ * the order row, then its lines, then emits texts row by row from row 1. A member label, product
+ * name, operator name or closing text too wide for its place goes on in further rows, and what
+ * follows moves down. Receipt::rowCount and row read the texts back, and PaginateReceipt renumbers
+ * the rows per page.
  */
 #include "core/sales/Receipt.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int kLineCells = 36;
+// Where an item's quantity starts; the item's name has the cells to the left of it.
+constexpr int kQuantityColumn = 22;
 
 QString rule() {
     return QString(kLineCells, QLatin1Char('-'));
@@ -34,6 +38,59 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// How many UTF-16 units from the start of the text fit into `cells` cells. Never ends inside a
+// surrogate pair.
+int fittingLength(const QString& text, int cells) {
+    int length = 0;
+    int used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += isWide(c) ? 2 : 1;
+        if (used > cells)
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether a row may end right before text[at]: next to a blank or a wide character, but not inside
+// a Latin word or a number.
+bool canBreak(const QString& text, int at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return before.isSpace() || after.isSpace() || isWide(before.unicode()) || isWide(after.unicode());
+}
+
+// Splits a text into pieces of at most `cells` cells (2 or more), one per row. A line break in the
+// text always starts a new piece. An empty text gives one empty piece.
+QStringList wrapToCells(const QString& text, int cells) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString& line : lines) {
+        QString rest = line;
+        // Trailing blanks alone are no reason for another row.
+        while (TextCells(rest) > cells && rest.back().isSpace())
+            rest.chop(1);
+        while (TextCells(rest) > cells) {
+            const int fit = fittingLength(rest, cells);
+            int cut = fit;
+            while (cut > 0 && !canBreak(rest, cut))
+                --cut;
+            // A word longer than the row is cut at the width.
+            if (rest.left(cut).trimmed().isEmpty())
+                cut = fit;
+            pieces << rest.left(cut);
+            rest = rest.mid(cut);
+            // Blanks at the break would only indent the next row.
+            while (rest.front().isSpace())
+                rest.remove(0, 1);
+        }
+        pieces << rest;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -127,6 +184,16 @@
     const auto put = [&](int row, int column, const QString& text) {
         r.texts.append({row, column, text});
     };
+    // Puts a label and its text from column 0 within `cells` cells. What does not fit goes on in the
+    // rows below, starting where the label ends. Returns the next free row.
+    const auto putWrapped = [&](int row, const QString& label, const QString& text, int cells) {
+        const int indent = TextCells(label);
+        const QStringList pieces = wrapToCells(text, cells - indent);
+        put(row++, 0, label + pieces.first());
+        for (int i = 1; i < pieces.size(); ++i)
+            put(row++, indent, pieces.at(i));
+        return row;
+    };
     const QString& storeName = ctx.settings.storeName;
     // Centres the store name. A name of 8 wide characters takes 16 cells and gets (36-16)/2 = 10
     // leading blanks; a name of 36 cells or more gets none.
@@ -134,24 +201,24 @@
     put(1, 0, (blanks > 0 ? QString(blanks, QLatin1Char(' ')) : QString()) + storeName);
     put(2, 0, QStringLiteral("单号:") + orderNo);
     const QString memberText = IsWalkIn(memberId) ? QStringLiteral("散客") : GetMemberLabel(ctx, memberId);
-    put(3, 0, QStringLiteral("会员：") + PadRight(memberText, 8));
-    put(4, 0,
+    // From here on the rows are counted: a long member label moves everything below it down.
+    int row = putWrapped(3, QStringLiteral("会员："), PadRight(memberText, 8), kLineCells);
+    put(row++, 0,
         QStringLiteral("付款方式：") + PadRight(PayTypeText(payType), 8) + QStringLiteral("消费类型：") +
             PadRight(OrderTypeText(orderType), 15));
-    put(5, 0, QStringLiteral("获得积分：") + QString::number(points));
-    put(6, 0,
+    put(row++, 0, QStringLiteral("获得积分：") + QString::number(points));
+    put(row++, 0,
         PadRight(QStringLiteral("产品名称"), 14) + PadLeft(QStringLiteral("数量"), 6) +
             PadLeft(QStringLiteral("规格"), 4) + PadLeft(QStringLiteral("小计"), 8));
-    put(7, 0, rule());
-    int row = 8;
-    // Each item gets one row, with name, quantity, unit and subtotal at the fixed cell columns 0,
-    // 22, 27 and 33.
+    put(row++, 0, rule());
+    // Each item has name, quantity, unit and subtotal at the fixed cell columns 0, 22, 27 and 33 of
+    // its first row. A name wider than 22 cells goes on below, and the next item starts after it.
     for (const Line& item : items) {
-        put(row, 0, item.name);
-        put(row, 22, PadLeft(FormatQuantity(item.quantity), 4));
+        const int nextRow = putWrapped(row, QString(), item.name, kQuantityColumn);
+        put(row, kQuantityColumn, PadLeft(FormatQuantity(item.quantity), 4));
         put(row, 27, PadLeft(item.unit, 4));
         put(row, 33, PadLeft(FormatMoney(item.total), 10));
-        ++row;
+        row = nextRow;
     }
     put(row++, 0, rule());
     put(row++, 0, QStringLiteral("产品金额:") + PadLeft(FormatMoney(totalPrice), 20));
@@ -165,10 +232,11 @@
                                        : QString::asprintf("%24.1f", realTotalPrice * 10 / totalPrice)));
     put(row++, 0, QStringLiteral("折扣金额:") + PadLeft(FormatMoney(realTotalPrice), 20));
     put(row++, 0, rule());
-    put(row++, 0, QStringLiteral("服务员:") + GetOperatorName(ctx, operatorId));
+    row = putWrapped(row, QStringLiteral("服务员:"), GetOperatorName(ctx, operatorId), kLineCells);
     put(row++, 0, QStringLiteral("结帐时间：") + saleDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The last text does not increment row, so rowCount equals the final row used.
-    put(row, 0, ctx.settings.piaoInfo);
+    // The closing text comes last, so rowCount equals the row of its last piece. An empty one still
+    // takes a row.
+    putWrapped(row, QString(), ctx.settings.piaoInfo, kLineCells);
     r.ok = true;
     return r;
 }
